In insurance mode, leaving one unit entitlement box recalculates the premium even when the other entitlement is zero, because only the box just left is checked. Leaving either box should recalculate only when both entitlements are above zero, and otherwise send the user to the box at fault.

Entitlement serves both shared boxes, and its comment says that an insurance entitlement must be above zero or nothing is recalculated. The condition does not hold to that. It picks stralotent or stratotent by the lot argument and tests only that one, so the other can be zero while Recalculate runs. The refusal itself probably leads there: when the lot box is refused, SetFocus takes the focus back from the total box if the user has tabbed to it, and that should run OnTotalEntitlement, which sees a sound total and goes ahead.

Take a lot of 0 and a total of 200 in insurance mode, with the total box being left. Today stratotent is 200, the condition holds, and the shares are worked out from a lot of 0. With a lot of 5 and a total of 0, leaving the lot box passes in the same way, and the calculation gets a zero total, which is probably its divisor. With both entitlements checked, the first case moves the focus to kArrearsOrLot and the second to kPenaltyOrTotal, and neither recalculates.

I want the check to name the box at fault, because a plain yes or no would leave the handler guessing where to send the focus. A small helper beside the other state helpers can return that control id, or 0 when nothing is wrong. Returning silently when the other box is bad would also prevent the calculation, but the user would get no hint why the figures stand still. If both entitlements are zero, the box just left comes first, so the focus goes where it goes today.

Levy mode has to stay out of this, since the same boxes then hold arrears and penalty and zero is normal there, so the helper returns 0 before it looks at either value. The Cancelling and ReadBoxes exits keep their place ahead of the check. A test should pin down a zero in each box while the other one is left, checking both the focus and the unchanged shares, and also that two positive entitlements and a levy with zero arrears and penalty still recalculate.

@@ -129,6 +129,16 @@
 double& SelectedFee(S& s) { return s.STRATACNEW ? s.StrataEnqFee : s.STRAENQFEE; }
 // Must test the same flag as SelectedFee, or a fee and its GST end up in different pairs.
 double& SelectedGst(S& s) { return s.STRATACNEW ? s.StrataEnqGst : s.STRAENQGST; }
+
+// The box whose entitlement is not above zero, or 0 when both are sound. If both are at fault, the
+// one just left is named. In levy mode the boxes hold money, so neither is at fault.
+int FaultyEntitlement(const S& s, bool lotLeft) {
+    if (!s.STRAInsure) return 0;
+    const bool lotBad = s.stralotent <= 0;
+    const bool totalBad = s.stratotent <= 0;
+    if (lotBad && (lotLeft || !totalBad)) return kArrearsOrLot;
+    return totalBad ? kPenaltyOrTotal : 0;
+}
 
 // A fee without GST; an inclusive code gives way to the library's own.
 double SplitFee(double fee, char& code, double& gst, char libraryCode) {
@@ -570,20 +580,20 @@
     Cycle();
 }
 
-// Serves both shared boxes. For insurance an entitlement must be above zero; if not, nothing is
-// recalculated and the focus returns to the box. In levy mode the same boxes hold arrears and
+// Serves both shared boxes. For insurance both entitlements must be above zero; if not, nothing is
+// recalculated and the focus goes to the box at fault. In levy mode the same boxes hold arrears and
 // penalty, where zero is normal.
 void CPropertiesCalcStrataLevies::Entitlement(bool lot) {
     // Leaving the box by way of Cancel must not pull the focus back and trap the user.
     if (Cancelling()) return;
     if (!ReadBoxes()) return;
-    const SettlementCalcState& s = CalcState();
-    if (!s.STRAInsure || (lot ? s.stralotent : s.stratotent) > 0) {
+    const int faulty = calc::FaultyEntitlement(CalcState(), lot);
+    if (faulty == 0) {
         Recalculate();
         ShowValues();
         return;
     }
-    GetDlgItem(lot ? kArrearsOrLot : kPenaltyOrTotal)->SetFocus();
+    GetDlgItem(faulty)->SetFocus();
 }
 
 void CPropertiesCalcStrataLevies::OnLotEntitlement() { Entitlement(true); }
